The suite pins down that a process which has ended but is not reaped yet is left out when processes are counted by name. The single-instance rule has no such check, although it finds processes by program and user instead. A service whose parent is slow to reap it must not keep a new one from starting. Please cover this for two ended processes of the service's installed program and for two of the caller's own program. The test should show that they count while they run and stop counting once they have ended, before anybody reaps them.

The setup in initTestCase already makes a process that has ended and is not reaped: it forks, runs link with the argument "0", and waits until stateOf(m_zombie) is 'Z'. Its comment says that such a process does not count. That process serves the count by name. The program it runs is link, which is probably neither the installed service nor this test's own program, so it says nothing about the single-instance rule.

The two rules find processes differently. The one by name reads the kernel's short name, which a process keeps after it has ended. The one behind CheckIsRunning goes by the program that /proc/<pid>/exe names and by the user. A correct result from the first is therefore no evidence for the second. ProcessNames.h states the promise for both: a process that ended but is not reaped yet does not run and is left out.

The gap matters because of what CheckIsRunning decides. A second service that believes another one runs ends at once. If a dead service still sat in the process table because its parent had not collected it, and the check counted it, no service would run and none could start. I have no sign that the program behaves this way today; I only want the tests to notice if it ever does.

The check at the end of callersOwnProgram, QCOMPARE(CheckIsRunning(), running), does not reach this state. It compares while the children are waiting, and the helper that ends them, endWaitingChild, sends SIGKILL and calls waitpid in one go. The moment between the end and the reaping passes without anything being asked. So I need a test that keeps the two steps apart.

I add endedInstance with two rows, one for installed() and one for ownProgram(), because the rule accepts either program. For the caller's own program, startWaitingChild already gives a child that runs this test's program and waits. For the installed program I need a plain fork and execl whose pid stays with the test. QProcess does not suit that, because it reaps its child itself and the 'Z' state could be gone before I look at it.

That fork and execl is what initTestCase already does inline, so I move it into a helper, startProgram, which takes the program and one argument. initTestCase then calls startProgram(link, "0"), and the new test calls startProgram(program, "60"). The path is still encoded before the fork, a failed execl still leaves with 127, and QVERIFY(m_zombie > 0) still checks the result, so the setup keeps its meaning.

There is one trap in the installed row. Between fork and execl the child still runs the test's own program, so CheckIsRunning could already be true for the wrong reason. The test therefore first waits, for each child, until processIdsRunning(program) contains its pid. I ask for the pid and not for a list size, because with ownProgram() the list may also hold the test process itself, and the test should not depend on that.

Take the row for the service's program. Two children run the copy of sleep at installed() with "60", both pids appear in processIdsRunning, and CheckIsRunning() has to be true. Then each child gets SIGKILL and the test waits until stateOf gives 'Z' for it. From there neither pid may be in the list and CheckIsRunning() has to be false, although both entries still stand in /proc. In the other row the expected values are the same, true and then false, with two waiting children of the test. With the present lines neither sequence is tried at all.

Asserting true before the signal is important. A test that only looked at the dead processes would also pass if the children had never run the right program, or if CheckIsRunning always gave false. Waiting for 'Z' matters as much: stateOf gives '?' when the stat file cannot be opened, so a child that had somehow been reaped makes the wait fail instead of passing unnoticed. I use two processes because a running service comes with its duplex listener.

Cleaning up needs nothing new. A scope guard calls endWaitingChild for each pid, which is right for a child that still runs after a failed check and also for one that has already ended, since the waitpid then simply collects it. That leaves no dead children behind for the test of the second start that follows. Neither row needs another user, so neither depends on root. The comment above the class describes the single-instance rule, so it should also say that ended processes do not count, whether or not they are reaped.

@@ -31,12 +31,26 @@
            && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
+// A child of this test that runs program with one argument. Only the test
+// reaps it, so it stays in the process table once it has ended.
+pid_t startProgram(const QString &program, const char *argument)
+{
+    const QByteArray path = QFile::encodeName(program);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(path.constData(), path.constData(), argument, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
 } // namespace
 
 // Processes counted by their kernel name (the first 15 characters of the
 // executable's name, ignoring case), and the service's single-instance rule:
 // another process of this user that runs the service's installed program or
-// the caller's own program (a build tree's copy, say).
+// the caller's own program (a build tree's copy, say). Processes that have
+// ended do not count, reaped or not.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -50,6 +64,8 @@
     void otherInstance();
     void callersOwnProgram_data();
     void callersOwnProgram();
+    void endedInstance_data();
+    void endedInstance();
     void secondStartFromTheBuildTree();
 
 private:
@@ -81,12 +97,7 @@
         m_sleepers.append(proc);
     }
     // A third one that has ended but is not reaped yet does not count.
-    const QByteArray path = QFile::encodeName(link);
-    m_zombie = fork();
-    if (m_zombie == 0) {
-        execl(path.constData(), path.constData(), "0", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    m_zombie = startProgram(link, "0");
     QVERIFY(m_zombie > 0);
     QTRY_VERIFY(QFile(QStringLiteral("/proc/%1/stat").arg(m_zombie)).open(QIODevice::ReadOnly)
                 && stateOf(m_zombie) == 'Z');
@@ -210,6 +221,43 @@
         QVERIFY(children.last() > 0);
     }
     QCOMPARE(CheckIsRunning(), running);
+}
+
+void TestSingleInstance::endedInstance_data()
+{
+    QTest::addColumn<bool>("serviceProgram");
+    QTest::newRow("the service's program") << true;
+    QTest::newRow("the caller's own program") << false;
+}
+
+// Two processes that count while they run, and no longer once they have
+// ended, although their parent (this test) has not reaped them yet.
+void TestSingleInstance::endedInstance()
+{
+    QFETCH(bool, serviceProgram);
+    QVERIFY(copyOfSleep(installed()));
+    const QString program = serviceProgram ? installed() : ownProgram();
+    QList<pid_t> children;
+    auto end = qScopeGuard([&children] {
+        for (const pid_t pid : children)
+            endWaitingChild(pid);
+    });
+    for (int i = 0; i < 2; ++i) {
+        children << (serviceProgram ? startProgram(program, "60")
+                                    : startWaitingChild(nullptr, [] { return true; }));
+        QVERIFY(children.last() > 0);
+    }
+    // Until its execl a child still runs the test's own program.
+    for (const pid_t pid : children)
+        QTRY_VERIFY(processIdsRunning(program).contains(pid));
+    QVERIFY(CheckIsRunning());
+
+    for (const pid_t pid : children) {
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QTRY_COMPARE(stateOf(pid), 'Z');
+        QVERIFY(!processIdsRunning(program).contains(pid));
+    }
+    QVERIFY(!CheckIsRunning());
 }
 
 // The service started twice from where it was built (not the install root):
